The command-line tests do not check what happens when a project argument is read by nobody. The forwarding case leaves the exit status out and says in a comment that an unused argument is an error with status 2. If the tool began to accept a mistyped flag silently, these tests would still pass.

Please cover this for ordinary builds. A run with an unread argument should end with status 2, name that argument on standard error and leave no build output. A run whose project argument is read should succeed, and the recording project has to allow both outcomes.

The forwarding case runs the front end and then looks at two things: that standard error does not mention "terminate", and that args.txt exists, with the list it holds. The comment above the call explains why the status is left out. The recording project marks no argument as used, and by the usage text an unused argument is an error with status 2. So the rule is known to whoever wrote the case, but it is stated in a comment and not checked there.

The cause lies in kRecordingProject. Its function writes every argument to args.txt and returns a configuration with a name and an output name, and it reads nothing in the sense the tool means. Any run that forwards an argument to it is therefore bound to be refused. With such a project I can show a refusal, but I cannot show its counterpart, where the same project accepts an argument and goes on. Without that counterpart, a tool that refused every project argument would look correct.

I therefore let the recorder mark exactly one argument, --known, as used through Wendrel::UseArgument, and leave the rest unread. The project in the case about how a run ends probably reads its arguments through the same function, so this adds no new dependency on the module. Writing a second project source just for this case is the obvious alternative. It would repeat the recorder almost word for word, and args.txt is useful here as well, because it shows that the project's function ran before the refusal.

The recorder also needs a configuration that can be built, since the accepted run has to end with status 0. At present it sets no type, and a configuration without one is probably an executable, which would have no source with a main function. I set the type to Library. A library without sources probably builds quietly under -q already, as the project in the following case appears to do just that. This choice has to be confirmed by running the whole file, because other cases probably use the recorder too.

Two inputs show the difference. With -q --known, the present recorder writes "--known" to args.txt but never marks it as used, so by the rule in the comment the run ends with status 2. With the new recorder the same line is written, the argument counts as read, and the run is expected to end with status 0 and empty standard error. With -q --custom, both versions write "--custom" and leave it unread, so the status is 2 in either. What is new there is that a check demands it.

The refused runs form a small table of arguments and the one argument that the error has to name. One row has an unread argument alone, and another has the short form -x. Two more put --custom after --known and before it, so that a tool which stops looking once it meets a read argument is caught whichever end it starts from. In the mixed rows I also check that the message does not quote --known, as blaming the wrong argument would mislead a user as much as blaming none.

I look for the part "argument '--custom' was not used" in standard error and do not compare the whole text. That wording comes from the tool's help, which probably does not settle whether anything follows it, so an exact comparison would claim more than I know. The status, by contrast, is compared exactly with 2, because it has to differ from the 1 of an ordinary failure. Standard output has to be empty, since -q suppresses progress.

That the refusal comes before the build is checked by the absence of a bin folder beside project.cpp, where outputs are expected to land. This only means something as long as no earlier run in the folder has built anything, so the refused rows come first and the accepted run follows them. I do not assert that bin exists after the accepted run, because I am not sure that a library without sources leaves a file there. args.txt is deleted before each refused run in the table, so that a file from the previous row cannot pass for a new one.

After the accepted run I repeat the refusal once. By then the project is up to date, and a tool that checks for unused arguments only when it has work to do would return 0 there. A user who mistypes a flag on an already built project needs the error just as much, so this order is worth one more check.

The forwarding rows keep their checks as they are. I still do not compare the status there, because those rows are about the list of arguments, and some of them run in test mode, which I leave out of the new case. The comment has to change, though: it says that the recorder marks no argument as used, and that stops being true. It now says that the recorder reads none of the arguments in these rows, and it points to the next case. The description above kRecordingProject and the opening comment of the file also need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The wendrel-build command as users run it: help, the project file check, option errors,
-// forwarding of project arguments, and one-sentence reports of a broken environment.
+// forwarding of project arguments, the refusal of arguments that nothing reads, and one-sentence
+// reports of a broken environment.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -155,17 +156,23 @@
     return RunProgram(args, environment, folder);
 }
 
-// A project whose function writes the arguments it receives to args.txt.
+// A project whose function writes the arguments it receives to args.txt. It reads --known and
+// leaves every other argument unread. As a library without sources it can be built as it is, so a
+// run with no unread argument ends with status 0.
 const std::string kRecordingProject = R"cpp(import std;
 import Wendrel.Build;
 
 extern "C" Wendrel::Configuration WendrelBuildProject(std::span<const std::string_view> args)
 {
     std::ofstream out("args.txt");
-    for (std::string_view arg : args) out << arg << '\n';
+    for (std::string_view arg : args) {
+        out << arg << '\n';
+        if (arg == "--known") Wendrel::UseArgument(arg);
+    }
     Wendrel::Configuration configuration;
     configuration.name = "recorder";
     configuration.outputName = "recorder";
+    configuration.type = Wendrel::ConfigurationType::Library;
     return configuration;
 }
 )cpp";
@@ -315,9 +322,10 @@
         // called the project. Removing a file that does not exist is no error, as on the first
         // pass.
         fs::remove(folder / "args.txt");
-        // The status is not compared. The recording project marks no argument as used, and by the
-        // usage text an unused argument is an error with status 2, which comes after the function
-        // has already written its file.
+        // The status is not compared, since these rows are about the list alone. The recording
+        // project reads none of the arguments in them, and by the usage text an unused argument is
+        // an error with status 2, which comes after the function has already written its file. The
+        // next case checks that error.
         Outcome outcome = WendrelBuild(folder.Path(), c.args, SharedCache());
         CHECK(outcome.err.find("terminate") == std::string::npos);
         // Ends the case here when the file is missing, before ReadText needs it, and shows what
@@ -325,6 +333,38 @@
         REQUIRE_MESSAGE(fs::exists(folder / "args.txt"), outcome.err);
         CHECK(ReadText(folder / "args.txt") == c.received);
     }
+}
+
+TEST_CASE("an argument that nothing reads is an error with status 2 before anything is built")
+{
+    ScratchDir folder("unused-argument");
+    WriteText(folder / "project.cpp", kRecordingProject);
+    // Each row holds the arguments and the one among them that the error has to name. The unread
+    // argument stands alone, after a read one and before it.
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"-q", "--custom"}, "--custom"},
+        {{"-q", "-x"}, "-x"},
+        {{"-q", "--known", "--custom"}, "--custom"},
+        {{"-q", "--custom", "--known"}, "--custom"},
+    };
+    for (const auto& [args, unused] : refused) {
+        CAPTURE(args.size());
+        CAPTURE(unused);
+        fs::remove(folder / "args.txt");
+        Outcome outcome = WendrelBuild(folder.Path(), args, SharedCache());
+        CHECK(outcome.status == 2);
+        CHECK_MESSAGE(outcome.err.find(std::format("argument '{}' was not used", unused)) != std::string::npos, outcome.err);
+        CHECK(outcome.err.find("'--known'") == std::string::npos);
+        CHECK(outcome.out == "");
+        CHECK(fs::exists(folder / "args.txt")); // the project's function ran
+        CHECK_FALSE(fs::exists(folder / "bin")); // but nothing was built
+    }
+    // The same project goes through once its only argument is read.
+    Outcome accepted = WendrelBuild(folder.Path(), {"-q", "--known"}, SharedCache());
+    CHECK(accepted.status == 0);
+    CHECK(accepted.err == "");
+    // A project that is up to date by now still refuses the argument.
+    CHECK(WendrelBuild(folder.Path(), {"-q", "--custom"}, SharedCache()).status == 2);
 }
 
 TEST_CASE("how a run ends: failures on standard error with status 1, success with the summary")
